The game manager tests state that a save file holding no record is kept under a .bad name, but none of them checks it. Cover a damaged save at start-up, both when it can be moved aside and when it cannot, so that a player's file is never lost unnoticed.

The test that contains EXPECT_EQ(after, before) covers a save that cannot be read: its bytes stay as they were and no .bad file appears. The comment beside its last check mentions the other situation, a file that was read but holds no record, and says that such a file is kept under a .bad name. That is only a remark there. If the game manager wrote a fresh record straight over damaged bytes, this check would still pass, because its file was never moved in the first place.

The contract is already written down. SaveLoad::Load moves a file with unusable bytes to the .bad name and supplies a fresh record. When the file cannot be moved aside, Load leaves it untouched and the caller must not write. The second half is the manager's duty, so I want to test it through a whole start-up and not through Load alone. FaultyFileSystem already accepts a "move-aside" fault, which makes the failing case reproducible even when the tests run as root.

As input I take forty bytes of 0xff, which cannot be a valid stream. With no fault, VEXOSF.bad must hold exactly those forty bytes, VEXOSF must hold something else, and LastSaveSucceeded() must be true, since the write at start goes through. With the move refused, SavingEnabled() must be false, VEXOSF must still hold the forty bytes after a further Save(), and there must be no .bad file. Today neither input is tried at either place.

The explicit Save() in the refused case matters, because a manager that skipped only the write at start would otherwise pass. I leave the log wording out of both cases: the reason text for a refused move comes from the loading code, and what protects the player is the state of the files. Nothing outside the tests has to change, as savetest::WriteFile and savetest::ReadFile already handle whole files as bytes.

@@ -115,6 +115,17 @@
     std::string error;
     ASSERT_TRUE(SaveLoad::Decode(bytes, {}, onDisk, error)) << error;
     EXPECT_EQ(onDisk.dateTime.Ticks(), kSecond);
+}
+
+TEST(GameManagerTest, AFileThatHoldsNoRecordIsKeptAsideAndSavingGoesOn) {
+    TempDir dir;
+    const std::vector<uint8_t> junk(40, 0xff);
+    savetest::WriteFile(dir.path + "/VEXOSF", junk);
+    GameRun run(dir.path, kFirst);
+    run.scene->Start();
+    EXPECT_EQ(savetest::ReadFile(dir.path + "/VEXOSF.bad"), junk);
+    EXPECT_NE(savetest::ReadFile(dir.path + "/VEXOSF"), junk) << "a fresh record took its place";
+    EXPECT_TRUE(run.gm->LastSaveSucceeded());
 }
 
 TEST(GameManagerTest, TutorialDisabledStartsOnlyTheFirstActivePage) {
@@ -323,6 +334,18 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
+TEST(GameManagerTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+    TempDir dir;
+    const std::vector<uint8_t> junk(40, 0xff);
+    savetest::WriteFile(dir.path + "/VEXOSF", junk);
+    FaultyRun run(dir.path, {{"move-aside", "VEXOSF", "Permission denied"}});
+    // The start has passed its own write by now; a save asked for later must hold back too.
+    run.Save();
+    EXPECT_FALSE(run.gm->SavingEnabled());
+    EXPECT_EQ(savetest::ReadFile(dir.path + "/VEXOSF"), junk);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/VEXOSF.bad"));
+}
+
 TEST(GameManagerTest, SocialPageOpensInTheBrowserOnceTheStudioHasOne) {
     TempDir dir;
     GameRun run(dir.path, kFirst);
